The shared test of the square-window filters tries only sizes 4 and 11 as sizes that fall back to the 3 x 3 window. Sizes 6 and 8, which lie between real windows, go unchecked there, so a filter that rounded them to a neighbouring window would pass. I also want every filter in the table held to its promise to leave a border of source pixels at least half a window wide, at real and fallback sizes alike, on an image whose sides differ. Failures should name the filter and the size.

The shared test runs over a table of member function pointers and compares two requested sizes, 4 and 11, with size 3. The filter header states a wider rule: sizes 5, 7 and 9 have windows of their own, and any other size filters with 3 x 3. The same header says that the nine square-window filters keep a source frame of (window - 1) / 2 pixels. The first rule is only sampled in this test, and the second deserves a check that runs over the whole table instead of over selected filters.

The sample leaves a specific hole. Size 4 lies just above 3 and size 11 lies beyond the largest window, so neither shows what happens between two real windows. Suppose a filter rounded 6 up to 7 and 8 up to 9 but still treated 4 and 11 as 3. Both present comparisons would hold. With 6 and 8 in the list, `maximum` on the random source would take its value from a 7 x 7 or 9 x 9 neighbourhood, which almost certainly differs from the 3 x 3 result somewhere, and the comparison would fail.

I put the fallback sizes in one array, `kFallbackSizes`, holding 1, 2, 4, 6, 8, 10 and 11. The old sizes 4 and 11 stay in it, so no existing comparison is lost. I leave out zero and negative sizes: the header's wording covers them, but they are odd arguments rather than plausible window requests. Next to the array, `effectiveWindow` states the rule as a function: 5, 7 and 9 map to themselves and everything else to 3. The frame check needs that mapping, because half the requested size is the wrong expectation for a fallback size. For size 11, (11 - 1) / 2 would demand 5 pixels, while the 3 x 3 window that is really used leaves a frame of 1.

In the shared test, the size 3 result is now computed once per filter and compared with each fallback result. Each fallback result is also asserted to be non-null before it is dereferenced. At present a null result at size 4 would be dereferenced directly and would probably crash the test program instead of failing the test. The messages carry the label and the size, since with seven sizes per filter a bare mismatch of two pixel vectors would not say which call produced it.

The frame check is a separate test, because it wants a source of its own. I use 41 x 26 random pixels: with unequal sides, a filter that confuses width with height when it places its border is more likely to be caught than on a square image. The largest window, 9, leaves a frame of 4 and therefore a filtered area of 33 x 18, so every tested size has an interior to work on.

The expectation is a lower limit and not an exact width. The adaptive filter has its own table of expected frames just above, which shows that it needs separate treatment, and `outOfRangePixel` probably replaces only some pixels, so the ring next to its frame may happen to stay unchanged. An exact comparison for all filters would therefore claim more than the header promises. The price is that a filter returning the source untouched would pass this check, so it complements the exact frame checks and does not replace them.

Two values show the effect. At size 7 the frame must be 3, so a changed pixel in column 2 gives a distance of at most 2 and fails. At size 6 the effective window is 3 and the limit is 1, so a change in column 1 is allowed, while a change in column 0 fails.

The comment above the table says that a new entry gets the checks of the shared test. With a second test looping over the same table, that sentence would be incomplete, so it has to mention both. No filter needs to change for any of this, because the expectations come from rules the header already states.

@@ -119,7 +119,8 @@
 using SquareFilter = std::unique_ptr<RawImage> (ImageFilters::*)(int32_t, ProgressIndicator*);
 
 // Each entry pairs a filter that takes a window size and a progress indicator with the exact text
-// it must report. A filter added here gets all the checks of the shared test below.
+// it must report. A filter added here gets all the checks of the two tests below that loop over the
+// table: the shared one and the one for the frame.
 const struct {
     SquareFilter filter;
     const wchar_t* label;
@@ -134,6 +135,16 @@
     {&ImageFilters::contraHarmonicMean, L"Progress of Contra Mean"},
     {&ImageFilters::adaptive, L"Progress of Adaptive"},
 };
+
+// Requested sizes that have no window of their own: below 3, between the real windows and above 9.
+const int kFallbackSizes[] = {1, 2, 4, 6, 8, 10, 11};
+
+// The side of the window that a square-window filter uses for a requested size: 5, 7 and 9 are taken
+// as given, any other size filters with 3 x 3.
+int effectiveWindow(int size)
+{
+    return (size == 5 || size == 7 || size == 9) ? size : 3;
+}
 
 // Pixels that differ from the source lie at least `frame` pixels inside.
 int innermostChangeDistance(const RawImage& source, const RawImage& result)
@@ -251,9 +262,13 @@
         EXPECT_EQ(progress.finishes, 1);
         // Window 5: 7 blocks of 7 rows on 24 - 4 = 20 rows? (20 / 7 = 2 blocks.)
         EXPECT_EQ(progress.fractions, std::vector<double>{0.0});
-        // Sizes 4 and 11 filter with 3 x 3.
-        EXPECT_EQ(pixelsOf(*(filters.*f.filter)(4, nullptr)), pixelsOf(*(filters.*f.filter)(3, nullptr)));
-        EXPECT_EQ(pixelsOf(*(filters.*f.filter)(11, nullptr)), pixelsOf(*(filters.*f.filter)(3, nullptr)));
+        // Sizes without a window of their own filter with 3 x 3.
+        const auto three = pixelsOf(*(filters.*f.filter)(3, nullptr));
+        for (int size : kFallbackSizes) {
+            const auto fallback = (filters.*f.filter)(size, nullptr);
+            ASSERT_TRUE(fallback) << f.label << " size=" << size;
+            EXPECT_EQ(pixelsOf(*fallback), three) << f.label << " size=" << size;
+        }
         // The filter base needs 10 rows and columns.
         EXPECT_FALSE((ImageFilters(flatImage(100, 9, 1).get()).*f.filter)(3, nullptr));
         EXPECT_FALSE((ImageFilters(flatImage(9, 100, 1).get()).*f.filter)(3, nullptr));
@@ -277,6 +292,24 @@
         const auto result = ImageFilters(source.get()).adaptive(a.size, nullptr);
         EXPECT_EQ(innermostChangeDistance(*source, *result), a.frame) << a.size;
     }
+}
+
+// Each filter of the table leaves at least (window - 1) / 2 source pixels on all four sides. This is
+// a lower limit only: the adaptive filter leaves more at some sizes, and outOfRangePixel need not
+// change the pixels next to its frame.
+TEST(ImageFilters, SquareWindowFiltersKeepTheSourceFrame)
+{
+    // The sides differ, so that a filter mixing up width and height is more likely to be caught.
+    const auto source = makeImage(41, 26, randomPixels(41 * 26, 16));
+    std::vector<int> sizes = {3, 5, 7, 9};
+    sizes.insert(sizes.end(), std::begin(kFallbackSizes), std::end(kFallbackSizes));
+    for (const auto& f : kSquareFilters)
+        for (int size : sizes) {
+            const auto result = (ImageFilters(source.get()).*f.filter)(size, nullptr);
+            ASSERT_TRUE(result) << f.label << " size=" << size;
+            EXPECT_GE(innermostChangeDistance(*source, *result), (effectiveWindow(size) - 1) / 2)
+                << f.label << " size=" << size;
+        }
 }
 
 TEST(ImageFilters, KNearestNeighbour)
